Running an action that is already running on one node on a second node leaves it registered with both. The manager only checks the new node's own actions, so the old node keeps counting and driving an action that now belongs to another node. Running it on a second node should move it: it is stopped on the old node, no longer counts there, and starts afresh on the new one. This should also work when an action's stop() makes the call, including for an action whose node is just having all its actions removed.

The duplicate check in addAction looks at one list only, the one belonging to the target that was passed in. If the action is in that list, the call returns with the comment "already running". If the action is running on some other node, nothing notices, and the call goes on to retain the action and, presumably, to append it to the second list and start it again.

That leaves one Action object in two lists. An action has a single target and a single original target, so the second start most likely overwrites both, and the first node's list then holds an action that works on somebody else. The contract in Action.h says that a started action is stopped exactly once. Here it is started twice, and each of the two lists would be entitled to stop it.

Take nodes X and Y and an interval action A of 2 seconds. Today, after A runs on X and then on Y, both lists hold it and each node reports one running action. If a frame of 0.5 seconds steps every list, A is stepped twice and has probably accumulated 1.0 second after one frame. With the move, X reports zero and Y reports one, and A sits in a single list, so the same frame should advance it by 0.5 seconds.

Removal is affected too. removeAction goes through getOriginalTarget() and searches only that node's list. Once the original target has become Y, stopping A finds the slot on Y and leaves the one on X. A caller who believes the action is stopped would still have it running from X's list.

I could refuse the second call instead, the way the same-node case is refused. Node::runAction would then quietly do nothing on the new node, which is a poor answer to an explicit request. Moving matches what the caller asks for, and it can be expressed as the two operations the manager already has: a removal from the old list, followed by an ordinary add that starts the action from the beginning.

To find the old list I do not want to follow getOriginalTarget() into the node. An action can be kept by its owner and run again long after its former node is gone, so that pointer is only good for comparison. The new helper compares it with each list's target and searches the slots only of matching lists, or of lists being emptied. An action that has never started has no original target and returns immediately, so the common case of a fresh action pays almost nothing.

The move needs references of its own. removeAt gives up the old list's hold on the action, and it may also give up the last hold on the old node. If that old node is the parent of the new one, freeing it could take the new node with it. So addAction retains the action and the target before the removal, and releases them once the action has been added to the new target.

An action's stop() may itself run the action again somewhere. If addAction then added it to the requested target regardless, it would be in two lists again. Looping until the action is found nowhere could run forever with an action that always restarts itself. I therefore check once after the removal, and if the action is already running again, that later start stands.

Because the move calls stop() on the way, and a stop() can in turn move other actions, removeAt has to tolerate nested calls. At present it puts the action in toRelease_ before calling stop(), and a nested removal outside a frame would reach tidy() and release that action while its own stop() is still running. I queue the action after stop() instead, and I hold the target across the call as well. The list must not be touched after stop(), since a nested tidy() may have erased it. gaps_ is set again for the same reason, because otherwise the final tidy() would return early and keep the references.

removeAllActionsFromTarget is the harder place. It empties every slot first and then stops the collected actions in turn. Suppose X holds A and B, and A's stop() runs B on Y. B has no slot any more, so it would simply be added to Y, and the loop would then stop it there while Y's list still holds it. With the new lines B stays in its slot until its turn, so the nested call finds it, stops it on X and starts it on Y. The loop then meets an empty slot and skips it.

I keep the early dropList call, which detaches the node before any stop() runs. What a stop() starts on the same node therefore still goes into a new list and is not swept up by the removal in progress. The detached list does have to survive nested tidying while the loop walks its slots. The target pointer is already null at that point, so I add the emptying flag, and tidy() erases a list only when it has no target and is not being emptied. The alternative was to borrow inFrame_ to hold off tidying, but its documented meaning is the span from beginFrame() to the end of update(), and I prefer to leave that true.

The stopped actions are still released together after the last stop(), followed by the target, so the release order stays as it is today. removeAt sees a null target when it works on a list being emptied, and it then skips both the retain and dropList, because removeAllActionsFromTarget is already holding the node. The running count drops with each slot, so it keeps matching the slots that are not empty.

A move during a step should need nothing further. The old slot is emptied just as in a removal, and the action goes to the new list as any added action does, so it presumably takes its first step on the following frame. A move also starts the action over instead of carrying elapsed time across. The paused argument has its usual meaning for the new node, and Node passes its own running state there.

A test should run one action on two nodes and check that the first reports zero running actions, that the second reports one, and that stop() and startWithTarget() were called in that order. It should then step a frame and see one step instead of two. A second test should give a node two actions, have the stop() of the first run the second on another node, call removeAllActionsFromTarget, and expect the second action to be running there with one stop so far. I would also check that the reference counts return to their starting values once everything has been removed.

@@ -16,7 +16,31 @@
     size_t frameCount = 0;         // the first slots, that step this frame
     bool paused = false;
     bool gaps = false;
+    bool emptying = false;  // dropped, and its actions are being stopped in turn
+
+    // The slot that holds the action, or actions.size().
+    size_t indexOf(const Action* action) const {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) -
+                                   actions.begin());
+    }
+    bool holds(const Action* action) const { return indexOf(action) < actions.size(); }
 };
+
+// The list in which the action runs, or null. Its original target is only
+// compared, never followed: the node may be gone since the action last ran.
+static ActionList* findRunning(const std::vector<std::unique_ptr<ActionList>>& lists,
+                               const Action* action) {
+    const Node* origin = action->getOriginalTarget();
+    if (!origin) {
+        return nullptr;  // never started
+    }
+    for (const auto& list : lists) {
+        if ((list->target == origin || list->emptying) && list->holds(action)) {
+            return list.get();
+        }
+    }
+    return nullptr;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -26,6 +50,20 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
+        return;
+    }
+    ActionList* from = findRunning(lists_, action);
+    if (from && from->target != target) {
+        // Running on another node: it moves, stopped there and started here.
+        // Both are held meanwhile, as the old node may go and own this one.
+        action->retain();
+        target->retain();
+        removeAt(from, from->indexOf(action));
+        if (!findRunning(lists_, action)) {  // else its stop() ran it again: that stands
+            addAction(action, target, paused);
+        }
+        action->release();
+        target->release();
         return;
     }
     ActionList* list = target->actionList_;
@@ -37,7 +75,7 @@
         list->paused = paused;
         target->actionList_ = list;
     }
-    if (std::find(list->actions.begin(), list->actions.end(), action) != list->actions.end()) {
+    if (list->holds(action)) {
         return;  // already running
     }
     action->retain();
@@ -48,14 +86,24 @@
 
 void ActionManager::removeAt(ActionList* list, size_t index) {
     Action* action = list->actions[index];
+    Node* target = list->target;  // null while the list is being emptied
     list->actions[index] = nullptr;
     list->gaps = gaps_ = true;
+    if (target) {
+        target->retain();
+    }
+    if (--list->running == 0 && target) {
+        dropList(list);
+    }
+    // Stopped after the bookkeeping, while the target is still retained. The
+    // stop may move or remove other actions and so tidy: both are queued for
+    // release only after it, and the list may be gone by then.
+    action->stop();
     toRelease_.push_back(action);
-    if (--list->running == 0) {
-        dropList(list);
-    }
-    // Stopped after the bookkeeping, while the target is still retained.
-    action->stop();
+    if (target) {
+        toRelease_.push_back(target);
+    }
+    gaps_ = true;
     tidy();
 }
 
@@ -74,9 +122,9 @@
     if (!list) {
         return;
     }
-    auto pos = std::find(list->actions.begin(), list->actions.end(), action);
-    if (pos != list->actions.end()) {
-        removeAt(list, static_cast<size_t>(pos - list->actions.begin()));
+    size_t index = list->indexOf(action);
+    if (index < list->actions.size()) {
+        removeAt(list, index);
     }
 }
 
@@ -98,21 +146,27 @@
     if (!list) {
         return;
     }
-    std::vector<Action*> stopped;
-    stopped.reserve(list->running);
-    for (Action*& action : list->actions) {
-        if (action) {
+    std::vector<Ref*> stopped;
+    stopped.reserve(list->running + 1);
+    // Detached first, so what a stop() starts on the target gets a new list.
+    target->retain();
+    list->emptying = true;
+    dropList(list);
+    // An action keeps its slot until its turn, so that the stop() of an
+    // earlier one can still move it to another node.
+    for (Action*& slot : list->actions) {
+        if (Action* action = slot) {
+            slot = nullptr;
+            --list->running;
+            action->stop();
             stopped.push_back(action);
-            toRelease_.push_back(action);
-            action = nullptr;
-        }
-    }
-    list->running = 0;
-    list->gaps = gaps_ = true;
-    dropList(list);
-    for (Action* action : stopped) {
-        action->stop();
-    }
+        }
+    }
+    list->emptying = false;
+    // Queued after the last stop(), which may tidy; the target goes last.
+    stopped.push_back(target);
+    toRelease_.insert(toRelease_.end(), stopped.begin(), stopped.end());
+    gaps_ = true;
     tidy();
 }
 
@@ -203,7 +257,7 @@
                                         a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
                                         list->gaps = false;
                                     }
-                                    return list->target == nullptr;
+                                    return !list->target && !list->emptying;
                                 }),
                  lists_.end());
     // Released last: a release may free a node or action whose end reaches
